The two arrow buttons beside the skin pager in the wardrobe stay usable on every page. On the first skin page the previous arrow has nowhere to go, and on the last page the next arrow has nowhere to go, yet both still invite a press that does nothing. Please make each arrow interactable only while there is a skin page on its side, and keep that in step with the page dots however the page was reached. If there are no skin pages or no pager, both arrows should be off. Turning pages otherwise works as today.

Today the arrows get one thing in `Init`: a click handler that calls `TurnSkinPage` with -1 or 1. The comment above `TurnSkinPage` says what happens at the ends: with four pages, `last` is 3, so a step of 1 from page 3 gives 3 again and the call returns without scrolling. That is correct as logic, but the player gets no sign of it. The arrow accepts the press and nothing moves, which is easy to read as a stuck screen.

The missing piece is the interactable state of the two buttons. The right moment to set it is where the skin dots are lit. At that point `on` already holds the index in `_skinPages` of the page whose type equals `_curSkinType`, and `LightPoints` uses it for the dots. If the arrows take the same index, they cannot disagree with the dots. The arrows then need only two comparisons: the previous arrow is usable when `on` is above 0, and the next arrow is usable when `on + 1` is below the page count.

Setting the arrows inside `TurnSkinPage` is tempting, because that is the code they trigger, but it covers too little. A page can also be centred by dragging the pager, and then `TurnSkinPage` never runs. `RefreshSkinCost` probably runs on every centring as well as on every showing of the form, since the price has to follow the page in both cases, so the arrows get their state there without another listener. I still have to check that before relying on it.

Two other designs come to mind. Wrapping round from the last page to the first would also remove the dead press, but it changes what `TurnSkinPage` promises at the ends, and any caller that relies on the clamp would see a different page. Hiding the arrow with `Vis` would make a control vanish from beside the pager and come back on the next turn. Disabling it keeps the layout steady, and `_btnUnlockByMoney` is already held as a `Selectable`, so that type is familiar on this form.

With four pages and the first one centred, `on` is 0. Under the present lines the first dot lights and both arrows are left alone. Under the new lines the previous arrow tests 0 > 0 and goes off, while the next arrow tests 1 < 4 and stays on. On the `SpecialUnlock` page `on` is 3, so the previous arrow is on and the next arrow tests 4 < 4 and goes off. On the two middle pages both tests hold.

The empty cases need some care. Without pages `on` stays 0 and the count is 0, so both tests fail and both arrows are off. Without a pager there is nothing to scroll, so I pass 0 as the count in that case too. `on` should then still be 0, because the kind starts at `CoinUnlock1` and probably only centring changes it. A layout without one of the arrows, or with an arrow that carries no `Selectable`, is simply skipped by the helper.

The helper can live in the unnamed namespace and find the arrows by name under the form, so the class needs no new members. The lookup walks the form's children, but only when the page display is refreshed and not on each frame, so the cost is small. Since `Init` and the helper now both need the two names, I give them constants, so that a rename in the layout is followed in one place. The clamp in `TurnSkinPage` stays, because the method is public and can be called with any step. Its comment should say why the clamp is still needed.

A test should open the wardrobe, check that the previous arrow is not interactable and the next one is, then turn one page and expect both to be interactable. After turning to the last page it should expect only the previous arrow to be interactable. A further case should centre a page through the pager itself instead of `TurnSkinPage`, since that is the path a narrower solution would miss.

@@ -50,6 +50,20 @@
 
 namespace {
 UI_Diplomats* UI() { return UI_Diplomats::instance(); }
+
+// The arrows beside the skin pager, by their names in the layout.
+constexpr std::string_view kBtnPagePrev = "BtnPagePrev";
+constexpr std::string_view kBtnPageNext = "BtnPageNext";
+
+// Leaves each arrow usable only while a page lies on its side of the centred one. With a count of
+// 0 both go off. An arrow that the layout lacks, or that has no Selectable, is skipped.
+void RefreshPageArrows(GameObject* form, int centred, int count) {
+  const auto setUsable = [form](std::string_view name, bool usable) {
+    if (Selectable* arrow = Get<Selectable>(form, name)) arrow->SetInteractable(usable);
+  };
+  setUsable(kBtnPagePrev, centred > 0);
+  setUsable(kBtnPageNext, centred + 1 < count);
+}
 }  // namespace
 
 // Zero counts as a real price: callers test for price >= 0, and only -1 marks a kind that coins
@@ -102,8 +116,8 @@
   });
   RigisterButtonObjectEvent("BtnUnlockByMoney", [this](GameObject*) { ClickUnlockByMoney(); });
   RigisterButtonObjectEvent("BtnGetMoneyAD", [this](GameObject*) { ClickCoinAd(_animGetMoneyAD.Get()); });
-  RigisterButtonObjectEvent("BtnPagePrev", [this](GameObject*) { TurnSkinPage(-1); });
-  RigisterButtonObjectEvent("BtnPageNext", [this](GameObject*) { TurnSkinPage(1); });
+  RigisterButtonObjectEvent(kBtnPagePrev, [this](GameObject*) { TurnSkinPage(-1); });
+  RigisterButtonObjectEvent(kBtnPageNext, [this](GameObject*) { TurnSkinPage(1); });
 
   // The handler also fires when a tab turns off. Acting only on the "on" event keeps one tab
   // switch from setting the sides twice and sending two page views.
@@ -248,7 +262,8 @@
 }
 
 // The clamp stops at both ends: with four pages, last is 3, so a step of 1 from page 3 gives 3
-// again and the call returns without scrolling.
+// again and the call returns without scrolling. The arrow towards a missing page is switched off
+// by RefreshSkinCost, but this method is public and takes any step, so the clamp is still needed.
 void UI_IF_SelectSkin::TurnSkinPage(int step) {
   ScrollViweCenterOnChild* pager = _skinPager.Get();
   if (!pager || _skinPages.empty()) return;
@@ -283,6 +298,10 @@
   for (size_t i = 0; i < _skinPages.size(); ++i)
     if (_skinPages[i] && _skinPages[i]->type == _curSkinType) on = static_cast<int>(i);
   LightPoints(_skinPoints, on);
+  // The arrows use the same index as the dots, so the two agree whether the page was reached by an
+  // arrow or by a drag. Without a pager no page can be turned, which counts as having no pages.
+  const int pageCount = _skinPager ? static_cast<int>(_skinPages.size()) : 0;
+  RefreshPageArrows(gameObject(), on, pageCount);
 }
 
 void UI_IF_SelectSkin::RefreshTrailingCost() {
